The overlay panel test gives only the twine comparison non-zero distances and checks only that line. A panel that showed the twine figures on the resultant's line, or never showed a resultant distance, would go unnoticed there. Check both distance lines for both cases.

The case that starts from `off` puts 12 and 11.5 into the twine pair's `largestDistance` fields, draws the panel and compares the line at `size() - 2`. That is the twine line. The last line belongs to the resultant, and this case does not look at it. The panel exists to say how far each of the two moved waves lies from its target, so a mix-up between the two pairs is the mistake most worth catching, and it gets past this case.

Suppose the panel read the twine pair for both lines. With the present input, the last line would be "resultant to itself      12 px   11.5000 px", and the case would still pass. With the new checks, the same input must give "resultant to itself       0 px    0.0000 px" on that line, so the mistake fails. Then I set the resultant pair to 3 and 2.5 and expect "resultant to itself       3 px    2.5000 px", while the twine line keeps its 12 and 11.5000. That second step also catches a resultant line that always prints zero.

I use different figures for the two pairs on purpose, because equal ones would hide a swap. The drawn and unrounded values differ as well, so exchanging those two columns shows up too. The column widths follow from the twine line already expected here: the one-digit values take one more leading space than 12 and 11.5000 do.

Repeating the present expression four times would be clumsy, since it calls `panelLines` twice per check and indexes from the end without checking the size. A small helper beside `panelLines` can draw the panel for a comparison and return its last two lines. If fewer than two lines can be read, it returns empty strings, so the comparison fails cleanly instead of indexing outside the vector. `<array>`, `<string>` and `<vector>` are already included, and only the test changes, so the panel's own behaviour stays as it is.

@@ -56,6 +56,16 @@
   return lines;
 }
 
+// The last two lines of the panel of `shown`: the largest distances of the moved left wave
+// from the right one, and of the moved resultant from itself. Empty when they cannot be read.
+std::array<std::string, 2> distanceLines(const OverlayComparison& shown) {
+  Surface panel(kOverlayPanelWidth, kOverlayPanelHeight);
+  drawOverlayPanel(panel, shown);
+  const std::vector<std::string> lines = panelLines(panel);
+  if (lines.size() < 2) return {};
+  return {lines[lines.size() - 2], lines[lines.size() - 1]};
+}
+
 // The panel says the Dist1, what was done to the wave, and the largest distances as drawn and
 // unrounded; every line fits the panel, narrow enough for a phone.
 TEST(OverlayPanel, SaysWhatWasDoneAndHowFarApartTheWavesLie) {
@@ -75,10 +85,13 @@
   OverlayComparison off = compareOverlay(buildModel(100, 0.0));
   off.twine.drawn.largestDistance = 12;
   off.twine.unrounded.largestDistance = 11.5;
-  Surface panel(kOverlayPanelWidth, kOverlayPanelHeight);
-  drawOverlayPanel(panel, off);
-  EXPECT_EQ(panelLines(panel)[panelLines(panel).size() - 2],
-            "moved left to right      12 px   11.5000 px");
+  EXPECT_EQ(distanceLines(off)[0], "moved left to right      12 px   11.5000 px");
+  EXPECT_EQ(distanceLines(off)[1], "resultant to itself       0 px    0.0000 px");
+  // The resultant's figures are its own, not the twine waves'.
+  off.resultant.drawn.largestDistance = 3;
+  off.resultant.unrounded.largestDistance = 2.5;
+  EXPECT_EQ(distanceLines(off)[0], "moved left to right      12 px   11.5000 px");
+  EXPECT_EQ(distanceLines(off)[1], "resultant to itself       3 px    2.5000 px");
 }
 
 // Whether a ring of the move's colour stands around (x, y): at its radius to the left and to
